Several of the search dialog's rules can break today without a test noticing. Nothing checks which size boxes and date fields a choice enables, when opening files is offered, or how a folder joins the directory text. Some controls are also unchecked at first run, after storing and reading back, or on their way into the search criteria, and some limits are untested for stored values, spinners and date texts. Please cover these cases with the dialog's present behaviour as the expectation, so that a swapped field or lost limit fails a test. Existing checks stay.

The opening comment lists what these tests deal with: settings to controls and back, the criteria, the spinners and the date texts. The dialog's rules go further. SizeBoxesFor, DateFieldsFor, ResultsHandlingFor and WithFolderAdded are declared next to the functions already under test, they need no widgets, and they decide what the user can type into and what the directory box ends up holding. A mistake in any of them goes unnoticed here, so they are the main need.

The second need is smaller but has the same cause. Where a group of similar controls is tested, the checks tend to sample it. At first run the size checks look at BetLow alone, although BetHigh, Smaller and Larger have the same default of "0". After storing and reading back, BetHigh and Larger are compared but BetLow and Smaller are not. Fields that look this similar are easy to swap or forget when someone edits a list of assignments.

I want to pin the present behaviour, not change it. Every expectation therefore has to follow from the declared rules or from a neighbouring check. Where the declaration leaves something open, such as what a folder with a comma in its name should do, I write no check, because that would turn a guess into a requirement.

For the enabling rules I use one test per function and go through every enumerator. For each choice I check the boxes that must be enabled and also the ones that must stay disabled. The negative half matters: a SizeBoxesFor that enabled all four boxes for every choice would satisfy the positive checks. AllSizes and AllDates have only the negative half, since they enable nothing.

I considered a table of choices with expected flags, or a comparison operator for the two structs. The structs are small and have no operator==, and an operator that exists for the tests alone would not be worth it. Plain boolean expressions keep the member names in the failure text, which is probably enough to find the wrong member. They also match the direct style of the surrounding checks.

ResultsHandlingFor has two inputs, so I check both completely. With a background search, opening files is enabled and ShowResults is not forced. Without one, both values are reversed. Checking both members matters, because disabling the open-files controls without selecting ShowResults would probably leave the user with a disabled choice still selected.

WithFolderAdded has three cases: empty text, text without a trailing comma, and text with one. With "/tmp" as the folder, "" gives "/tmp,", and both "/usr" and "/usr," give "/usr,/tmp,". The last two share a result on purpose. A version that always put a comma first would give "/usr,,/tmp," for the third input and ",/tmp," for the first, and both would now fail.

The criteria need a test of their own, because the controls and the criteria do not always share a name: SubDirCheck becomes SearchSubfolders, SkipBin becomes SkipBinaries and SearchBG becomes Background. I give the size texts and the dates distinct values, so a swap between two of them cannot pass. I also set the switches away from the dialog's defaults, so a switch that is never copied is much more likely to show. Bark is the exception: its value in this test is false, which is also what an untouched SearchCriteria holds, so this check only catches a Bark that is forced on.

That test leaves AllDates off and keeps the default DateChoice, so the expected DateFilter is DBetDates. DSooner is not used by that filter, but it still has to arrive, because the criteria take the texts as typed. The Directories and Expressions vectors must stay empty, since filling them is the job of the later checks before a search starts.

For stored settings, the existing DontWarn check runs with VFWarn false, so it does not show DontWarn winning over another stored flag. Turning VFSuppress and VFWarn back on while VFDontWarn stays true pins the rule that the last of the three wins. I then start from fresh settings to show that VFBoolAND alone selects BoolAND and leaves BoolOR off, and that a VFOpenFirst of 1 is raised to 5.

The spinner shows the value of limit cases best. The present calls give "11", "0", "1" and "25", so the lower limit is reached once and the upper limit never. If SteppedNumber lost its upper limit, all four would still pass. Stepping "9999" up by 1 must stay "9999", where a version without that limit would return "10000". Likewise "100" stepped up by 5 must stay "100" and not become "105".

I write the new spinner calls with kSizeBoxLeast, kSizeBoxMost and the kOpenFirst constants, while the expected strings stay literal. The calls then use the dialog's own ranges, and a changed range still has to be acknowledged in the expected text. An empty box also deserves a check in both directions: it counts as 0, so one step up gives "1" and one step down stays at "0".

The rejected date texts nearby cover 02/29/1900, one-digit parts, a trailing space and the empty text. They contain no month outside 1 to 12, no day zero, no 31st in a 30-day month and no wrong separator. Inputs such as "13/01/2000" and "04/31/2000" have the right shape but name no real day, so they test the calendar part separately from the picture. "01-01-2000" does the opposite: the day is real, but the separator is wrong.

In the comparison after storing, I put BetLow, Smaller, DBetHigh and DSooner beside their relatives, so the four size texts and the four dates read as complete groups. The opening comment also has to mention the enabled controls and the folder list, otherwise it would describe less than the tests cover. No new include is needed, since the functions, structs and constants come from the header already in use.

@@ -1,5 +1,5 @@
 // The dialog's rules without widgets: settings to controls and back, the criteria, the
-// spinners and the date texts.
+// spinners, the date texts, the controls each choice enables and the folders added to the list.
 #include <gtest/gtest.h>
 
 #include "dialog_entries.h"
@@ -23,6 +23,9 @@
     EXPECT_FALSE(e.ShowResults);
     EXPECT_EQ(20, e.OpenFirst);
     EXPECT_EQ("0", e.BetLow);
+    EXPECT_EQ("0", e.BetHigh);
+    EXPECT_EQ("0", e.Smaller);
+    EXPECT_EQ("0", e.Larger);
     EXPECT_EQ("Modified", e.DType);
     for (const std::string& date : {e.DBetLow, e.DBetHigh, e.DSooner, e.DLater})
         EXPECT_EQ("07/04/2024", date);
@@ -69,6 +72,18 @@
     EXPECT_EQ(ErrorHandlingMode::Suppress, EntriesFromSettings(s, "01/01/2020").ErrorHandling);
     s.VFDontWarn = true;
     EXPECT_EQ(ErrorHandlingMode::DontWarn, EntriesFromSettings(s, "01/01/2020").ErrorHandling);
+    s.VFSuppress = true;
+    s.VFWarn = true; // all three stored: still the last
+    EXPECT_EQ(ErrorHandlingMode::DontWarn, EntriesFromSettings(s, "01/01/2020").ErrorHandling);
+
+    // AND stored alone is kept, and an OpenFirst below the range is raised to 5.
+    s = {};
+    s.VFBoolAND = true;
+    s.VFOpenFirst = 1;
+    e = EntriesFromSettings(s, "01/01/2020");
+    EXPECT_TRUE(e.BoolAND);
+    EXPECT_FALSE(e.BoolOR);
+    EXPECT_EQ(5, e.OpenFirst);
 }
 
 // These entries are stored and read back. StoreEntries writes the error mode as three flags with
@@ -115,10 +130,14 @@
     EXPECT_EQ(e.ErrorHandling, back.ErrorHandling);
     EXPECT_EQ(e.ShowResults, back.ShowResults);
     EXPECT_EQ(e.OpenFirst, back.OpenFirst);
+    EXPECT_EQ(e.BetLow, back.BetLow);
     EXPECT_EQ(e.BetHigh, back.BetHigh);
+    EXPECT_EQ(e.Smaller, back.Smaller);
     EXPECT_EQ(e.Larger, back.Larger);
     EXPECT_EQ(e.DType, back.DType);
     EXPECT_EQ(e.DBetLow, back.DBetLow);
+    EXPECT_EQ(e.DBetHigh, back.DBetHigh);
+    EXPECT_EQ(e.DSooner, back.DSooner);
     EXPECT_EQ(e.DLater, back.DLater);
 }
 
@@ -150,6 +169,51 @@
     EXPECT_EQ(ErrorHandlingMode::Warn, c.ErrorHandling);
 }
 
+// Each control reaches its own criteria field. The size texts and the dates all differ, so that
+// two swapped fields show, and the switches are set away from the dialog's defaults.
+TEST(DialogEntries, CriteriaCarryEachControlToItsField) {
+    DialogEntries e;
+    e.FileMaskText = "*.c,*.h";
+    e.DirectoryText = "/usr/include,/tmp";
+    e.BoolAND = true;
+    e.MatchCase = true;
+    e.SubDirCheck = true;
+    e.SkipBin = false;
+    e.SearchBG = true;
+    e.Bark = false;
+    e.ErrorHandling = ErrorHandlingMode::DontWarn;
+    e.SizeFilter = SizeFilterKind::BetSizes;
+    e.BetLow = "1";
+    e.BetHigh = "2";
+    e.Larger = "4";
+    e.DType = "Created";
+    e.AllDates = false;
+    e.DBetLow = "01/02/2003";
+    e.DBetHigh = "04/05/2006";
+    e.DSooner = "07/08/2009";
+    const search::SearchCriteria c = CriteriaFrom(e);
+    EXPECT_EQ("*.c,*.h", c.FileMaskText);
+    EXPECT_EQ("/usr/include,/tmp", c.DirectoryText);
+    EXPECT_TRUE(c.Directories.empty());
+    EXPECT_TRUE(c.Expressions.empty());
+    EXPECT_EQ(search::BoolMode::And, c.Mode());
+    EXPECT_TRUE(c.MatchCase);
+    EXPECT_TRUE(c.SearchSubfolders);
+    EXPECT_FALSE(c.SkipBinaries);
+    EXPECT_TRUE(c.Background);
+    EXPECT_FALSE(c.Bark);
+    EXPECT_EQ(ErrorHandlingMode::DontWarn, c.ErrorHandling);
+    EXPECT_EQ(SizeFilterKind::BetSizes, c.SizeFilter);
+    EXPECT_EQ("1", c.BetLow);
+    EXPECT_EQ("2", c.BetHigh);
+    EXPECT_EQ("4", c.Larger);
+    EXPECT_EQ("Created", c.DType);
+    EXPECT_EQ(DateFilterKind::DBetDates, c.DateFilter);
+    EXPECT_EQ("01/02/2003", c.DBetLow);
+    EXPECT_EQ("04/05/2006", c.DBetHigh);
+    EXPECT_EQ("07/08/2009", c.DSooner);
+}
+
 // SteppedNumber trims the text and reads a whole number, treating anything else as 0. It adds the
 // step and keeps the result within min..max. So " 10 " + 1 gives 11, -5 - 1 is clamped to 0, "1e3"
 // counts as 0 and gives 1, and 20 + 5 gives 25.
@@ -158,6 +222,11 @@
     EXPECT_EQ("0", SteppedNumber("-5", -1, 0, 9999));
     EXPECT_EQ("1", SteppedNumber("1e3", 1, 0, 9999)) << "no whole number: counted as 0";
     EXPECT_EQ("25", SteppedNumber("20", 5, 5, 100));
+    EXPECT_EQ("1", SteppedNumber("", 1, kSizeBoxLeast, kSizeBoxMost));
+    EXPECT_EQ("0", SteppedNumber("", -1, kSizeBoxLeast, kSizeBoxMost));
+    EXPECT_EQ("9999", SteppedNumber("9999", 1, kSizeBoxLeast, kSizeBoxMost));
+    EXPECT_EQ("100", SteppedNumber("100", kOpenFirstStep, kOpenFirstLeast, kOpenFirstMost));
+    EXPECT_EQ("5", SteppedNumber("5", -kOpenFirstStep, kOpenFirstLeast, kOpenFirstMost));
 }
 
 // Only two-digit MM/DD/YYYY texts naming a real day from 1600 to 3999 pass. 2000 is a leap year
@@ -172,6 +241,58 @@
     EXPECT_FALSE(IsDateFieldText("1/1/2000"));
     EXPECT_FALSE(IsDateFieldText("01/01/2000 "));
     EXPECT_FALSE(IsDateFieldText(""));
+    EXPECT_FALSE(IsDateFieldText("00/10/2000"));
+    EXPECT_FALSE(IsDateFieldText("13/01/2000"));
+    EXPECT_FALSE(IsDateFieldText("01/00/2000"));
+    EXPECT_FALSE(IsDateFieldText("04/31/2000"));
+    EXPECT_FALSE(IsDateFieldText("01-01-2000"));
+}
+
+// A size choice enables its own boxes and no others; AllSizes enables none.
+TEST(DialogEntries, SizeChoiceEnablesItsOwnBoxes) {
+    const SizeBoxes all = SizeBoxesFor(SizeFilterKind::AllSizes);
+    EXPECT_FALSE(all.BetLow || all.BetHigh || all.Smaller || all.Larger);
+    const SizeBoxes between = SizeBoxesFor(SizeFilterKind::BetSizes);
+    EXPECT_TRUE(between.BetLow && between.BetHigh);
+    EXPECT_FALSE(between.Smaller || between.Larger);
+    const SizeBoxes small = SizeBoxesFor(SizeFilterKind::Smallsize);
+    EXPECT_TRUE(small.Smaller);
+    EXPECT_FALSE(small.BetLow || small.BetHigh || small.Larger);
+    const SizeBoxes large = SizeBoxesFor(SizeFilterKind::LargeSize);
+    EXPECT_TRUE(large.Larger);
+    EXPECT_FALSE(large.BetLow || large.BetHigh || large.Smaller);
+}
+
+// A date choice enables its own fields and no others; AllDates enables none.
+TEST(DialogEntries, DateChoiceEnablesItsOwnFields) {
+    const DateFields all = DateFieldsFor(DateFilterKind::AllDates);
+    EXPECT_FALSE(all.DBetLow || all.DBetHigh || all.DSooner || all.DLater);
+    const DateFields between = DateFieldsFor(DateFilterKind::DBetDates);
+    EXPECT_TRUE(between.DBetLow && between.DBetHigh);
+    EXPECT_FALSE(between.DSooner || between.DLater);
+    const DateFields before = DateFieldsFor(DateFilterKind::DBefore);
+    EXPECT_TRUE(before.DSooner);
+    EXPECT_FALSE(before.DBetLow || before.DBetHigh || before.DLater);
+    const DateFields after = DateFieldsFor(DateFilterKind::DAfter);
+    EXPECT_TRUE(after.DLater);
+    EXPECT_FALSE(after.DBetLow || after.DBetHigh || after.DSooner);
+}
+
+// Opening files at the end needs a background search; without one ShowResults is forced.
+TEST(DialogEntries, OpeningFilesNeedsABackgroundSearch) {
+    const ResultsHandling background = ResultsHandlingFor(true);
+    EXPECT_TRUE(background.OpenFilesEnabled);
+    EXPECT_FALSE(background.ForceShowResults);
+    const ResultsHandling foreground = ResultsHandlingFor(false);
+    EXPECT_FALSE(foreground.OpenFilesEnabled);
+    EXPECT_TRUE(foreground.ForceShowResults);
+}
+
+// One comma separates the folder from the text before it, and one follows it.
+TEST(DialogEntries, AddedFolderIsSetOffByCommas) {
+    EXPECT_EQ("/tmp,", WithFolderAdded("", "/tmp"));
+    EXPECT_EQ("/usr,/tmp,", WithFolderAdded("/usr", "/tmp"));
+    EXPECT_EQ("/usr,/tmp,", WithFolderAdded("/usr,", "/tmp"));
 }
 
 } // namespace
